On x86 the cipher loops never handle more than four characters per step, even on processors whose AVX2 registers could hold twice that. Long texts therefore take about twice as many vector steps as the hardware needs, both when enciphering and when deciphering. Longer texts should use the full register width on processors with AVX2, for UTF-16 units and for stored bytes alike. The output for the same draws, the rejection of units outside the alphabet, and the levels callers can choose must all stay as they are. Processors without AVX2 should keep working as today.

The x86 loops here are built around 128-bit registers. `encipherSsse3` takes four characters a step, because four characters give 16 digits and 16 digits as bytes fill one register. `decipherSsse3` is the mirror image, with four groups and sixteen units a step. `encipherAny` and `decipherAny` choose between that form and the portable one, so a processor with 256-bit integer instructions still runs the 128-bit loop.

The work itself suits wider registers well. Every digit is looked up independently, and the only values carried from step to step are the key position, the random state and, when deciphering, the accumulated `bad` mask. Nothing in the algorithm limits a step to four characters, so the limit comes only from the register width that was chosen.

The obvious design would be a third `Level`, but the enum is declared in the header that callers and tests share, and this work should stay inside the implementation. I therefore treat AVX2 as a wider way of running `Level::Ssse3`. That level already promises the same output as the portable form for the same draws, so a faster loop behind it changes nothing a caller can rely on. `runs` and `bestLevel` keep their answers, and I add a comment in `runs` that says where AVX2 comes in.

The cost of this choice is that asking for `Level::Ssse3` on an AVX2 machine no longer always means the 128-bit loop. I limit that with a threshold: only texts of 32 characters or more take the wide steps. Shorter texts stay with the existing loop, which also makes sense for speed, since the wide loop has to set up its own tables first. The value 32, which is four wide steps, is a judgement and not a measurement.

For enciphering, I put characters 0 to 3 in the low half of each 256-bit register and characters 4 to 7 in the high half. AVX2 byte shuffles, unpacks and packs work within each 128-bit half, so each half then goes through exactly the operations of the present loop. The eight XORed codes have to be spread first, which one `_mm256_permute4x64_epi64` with control `0x10` does: it places the first quadword at the bottom of the low half and the second at the bottom of the high half.

The draws need the most care. The output must match for the same random source, so the eight calls to `nextFourDraws` go into named variables in order. Argument evaluation order is unspecified in C++, so making the calls directly inside `_mm256_set_epi64x` would not be safe. Draws 0, 1, 4 and 5 go into one register and 2, 3, 6 and 7 into the other, because packing the two within each half then yields 0 to 3 below and 4 to 7 above.

For deciphering, the stored-byte version simply loads 32 bytes. The UTF-16 version packs two registers of sixteen units, and because packing works per half, the quarters come out in the order 0, 2, 1, 3. A permute with `0xD8` restores them. At the end, each half holds four 16-bit results in its lower quadword, and a permute with `0x08` brings the two quadwords together so that all eight results can be XORed with the key and stored.

Rejection has to stay exactly as strict. A UTF-16 unit of 0x0141 saturates to 0xFF when packed, which is -1 as a signed byte and so less than 0x20, and the step is marked bad. A unit of 0x8000 becomes 0, which fails the same test. A printable character outside the alphabet looks up 0xFF in `DigitOf`, whose high bits are caught by `notDigit`. AVX2 has no signed less-than for bytes, so I write the test as `space` greater than `units`, which is the same comparison with its operands swapped.

The key ring already allows loads of this width. A `KeyRing` has `RingTail` codes, which is 15, after its last one, repeating the first ones. A wide step reads eight codes from position `p`, and `p` is at most `size - 1`, so the furthest read is at index `size + 6`. The step is `8 % key.size`, reduced just as the present loop reduces 4, which keeps keys shorter than eight codes correct.

Take a text of 45 characters and a key of 5 codes, starting at position 0. Today the vector loop runs 11 steps for 44 characters and the portable loop does the last one. With the wide loop there are 5 steps of eight, which cover 40 characters, then one step of four and one portable character. The wide step advances the key by `8 % 5`, which is 3, so the positions run 0, 3, 1, 4, 2 and return to 0 after 40 characters, where character 40 belongs. Both routes make 45 calls to `nextFourDraws`.

A text of 20 characters is below the threshold and runs five steps of four, exactly as today. The leftovers of a longer text go to `encipherSsse3` or `decipherSsse3`, which already finish with the portable loop. When enciphering, the random state is written back to `source` before that call, so the remainder continues from the right draw.

Two loops that each spell out the same shuffle patterns could drift apart, so I move the digit order and the low-half selection into shared constants with a small unaligned load helper, `bytesAt`. The 128-bit loop also stops copying each alphabet block into a temporary array, because `AlphabetIn<char>` already holds those bytes in order. These changes leave the register contents of the existing loop as they are.

The AVX2 check uses `__builtin_cpu_supports`, as `runs` does for SSSE3, and keeps the answer in a function-local static so that it is not repeated for each text. The AVX2 functions carry their own target attribute, like the existing ones, so the rest of the file needs no new compiler flag. Everything new sits under `MEMOKURA_X86`, and other platforms keep the portable form.

Tests already compare `Level::Portable` with the other level for UTF-16 and for bytes, and check that bad units are refused. The lengths worth pinning down are 31, 32, 39, 40 and 45, with key sizes below, equal to and above eight and with starting positions near the end of the key. For rejection, a bad unit should be tried at every position of a text of at least 45 groups, so that it lands in each quarter of a wide step, in the four-group step and in the portable tail. Whether the present tests reach those lengths still has to be checked, and a machine with AVX2 is needed for them to exercise the wide loops.

@@ -68,6 +68,18 @@
 
 #if MEMOKURA_X86
 
+// What the 16-byte and the 32-byte loops share: the shuffles of one 16-byte half.
+// The unpacked nibbles of a code come low byte first; the digits go high nibble first.
+constexpr std::array<qint8, 16> DigitOrder = {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13};
+// The low 16 bits of each of four 32-bit values, side by side; zeros after them.
+constexpr std::array<qint8, 16> Low16 = {0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The 16 bytes from an address of any alignment.
+__attribute__((target("ssse3"))) inline __m128i bytesAt(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
 // Four characters a step: their 16 digits as bytes, each plus its block start, are looked up
 // in the five 16-byte blocks of the alphabet at once.
 template <class Unit>
@@ -78,18 +90,14 @@
     const __m128i scale = _mm_set1_epi16(16 * Blocks);
     const __m128i blockMask = _mm_set1_epi16(~15);
     const __m128i low4 = _mm_set1_epi8(0x0F);
-    // The unpacked nibbles of a code come low byte first; the digits go high nibble first.
-    const __m128i digitOrder = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    const __m128i digitOrder = bytesAt(DigitOrder.data());
     // t - 16b + 0x70 keeps bit 7 clear only for t in block b, so only that block's lookup counts.
     const __m128i inBlock = _mm_set1_epi8(0x70);
     const __m128i zero = _mm_setzero_si128();
     __m128i block[5];
     __m128i blockBase[5];
     for (int b = 0; b < 5; ++b) {
-        alignas(16) std::array<char, 16> bytes;
-        for (int j = 0; j < 16; ++j)
-            bytes[size_t(j)] = Alphabet[size_t(16 * b + j)];
-        block[b] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+        block[b] = bytesAt(AlphabetIn<char>.data() + 16 * b);
         blockBase[b] = _mm_set1_epi8(char(16 * b));
     }
     const size_t step = 4 % key.size;
@@ -125,6 +133,64 @@
     encipherPortable(codes + i, n - i, key, p, source, out);
 }
 
+// The loop of encipherSsse3 at twice the width: eight characters a step, 0 to 3 in the low
+// half of each register and 4 to 7 in the high half. The draws are made in the same order,
+// so the output is the same.
+template <class Unit>
+__attribute__((target("avx2"))) void encipherAvx2(
+    const quint16* codes, size_t n, KeyRing key, size_t p, RandomSource& source, Unit* out)
+{
+    RandomSource random = source; // as in encipherPortable
+    const __m256i scale = _mm256_set1_epi16(16 * Blocks);
+    const __m256i blockMask = _mm256_set1_epi16(~15);
+    const __m256i low4 = _mm256_set1_epi8(0x0F);
+    const __m256i digitOrder = _mm256_broadcastsi128_si256(bytesAt(DigitOrder.data()));
+    const __m256i inBlock = _mm256_set1_epi8(0x70); // as in encipherSsse3
+    __m256i block[5];
+    __m256i blockBase[5];
+    for (size_t b = 0; b < 5; ++b) {
+        block[b] = _mm256_broadcastsi128_si256(bytesAt(AlphabetIn<char>.data() + 16 * b));
+        blockBase[b] = _mm256_set1_epi8(char(16 * b));
+    }
+    const size_t step = 8 % key.size;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i codes8 = _mm_xor_si128(bytesAt(codes + i), bytesAt(key.codes + p));
+        p = nextPosition(p, step, key.size);
+        // Codes 0 to 3 at the bottom of the low half, 4 to 7 at the bottom of the high half.
+        const __m256i x = _mm256_permute4x64_epi64(_mm256_castsi128_si256(codes8), 0x10);
+        const quint64 d0 = random.nextFourDraws(), d1 = random.nextFourDraws();
+        const quint64 d2 = random.nextFourDraws(), d3 = random.nextFourDraws();
+        const quint64 d4 = random.nextFourDraws(), d5 = random.nextFourDraws();
+        const quint64 d6 = random.nextFourDraws(), d7 = random.nextFourDraws();
+        // Packing works within each half, hence 0, 1, 4, 5 here and 2, 3, 6, 7 there.
+        const __m256i drawsA = _mm256_set_epi64x(qint64(d5), qint64(d4), qint64(d1), qint64(d0));
+        const __m256i drawsB = _mm256_set_epi64x(qint64(d7), qint64(d6), qint64(d3), qint64(d2));
+        const __m256i startsA = _mm256_and_si256(_mm256_mulhi_epu16(drawsA, scale), blockMask);
+        const __m256i startsB = _mm256_and_si256(_mm256_mulhi_epu16(drawsB, scale), blockMask);
+        const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), low4);
+        const __m256i lo = _mm256_and_si256(x, low4);
+        const __m256i digits = _mm256_shuffle_epi8(_mm256_unpacklo_epi8(hi, lo), digitOrder);
+        const __m256i at = _mm256_add_epi8(_mm256_packus_epi16(startsA, startsB), digits);
+        __m256i chars = _mm256_setzero_si256();
+#pragma GCC unroll 5
+        for (size_t b = 0; b < 5; ++b)
+            chars = _mm256_or_si256(chars,
+                _mm256_shuffle_epi8(block[b], _mm256_adds_epu8(_mm256_sub_epi8(at, blockBase[b]), inBlock)));
+        if constexpr (sizeof(Unit) == 1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+        } else {
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chars)));
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(out + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chars, 1)));
+        }
+        out += 32;
+    }
+    source = random;
+    encipherSsse3(codes + i, n - i, key, p, source, out);
+}
+
 // Four groups a step: sixteen units narrowed to bytes, each byte's digit looked up in the
 // digit table's rows 2 to 7 (the printable ASCII the alphabet is made of), four digits
 // joined by multiply-adds into one 16-bit value.
@@ -135,7 +201,7 @@
     __m128i row[8];
     __m128i rowBase[8];
     for (size_t h = 2; h < 8; ++h) {
-        row[h] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(DigitOf.data() + 16 * h));
+        row[h] = bytesAt(DigitOf.data() + 16 * h);
         rowBase[h] = _mm_set1_epi8(char(16 * h));
     }
     const __m128i inRow = _mm_set1_epi8(0x70);
@@ -143,7 +209,7 @@
     const __m128i notDigit = _mm_set1_epi8(char(0xF0));
     const __m128i nibblePairs = _mm_set1_epi16(0x0110); // 16 * first + second
     const __m128i bytePairs = _mm_set1_epi32(0x00010100); // 256 * first + second
-    const __m128i low16 = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i low16 = bytesAt(Low16.data());
     const size_t step = 4 % key.size;
     __m128i bad = _mm_setzero_si128();
     size_t i = 0;
@@ -171,6 +237,65 @@
     return decipherPortable(in, groups - i, key, p, out + i);
 }
 
+// The loop of decipherSsse3 at twice the width: eight groups, 32 units, a step.
+template <class Unit>
+__attribute__((target("avx2"))) bool decipherAvx2(
+    const Unit* in, size_t groups, KeyRing key, size_t p, quint16* out)
+{
+    __m256i row[8];
+    __m256i rowBase[8];
+    for (size_t h = 2; h < 8; ++h) {
+        row[h] = _mm256_broadcastsi128_si256(bytesAt(DigitOf.data() + 16 * h));
+        rowBase[h] = _mm256_set1_epi8(char(16 * h));
+    }
+    const __m256i inRow = _mm256_set1_epi8(0x70);
+    const __m256i space = _mm256_set1_epi8(0x20);
+    const __m256i notDigit = _mm256_set1_epi8(char(0xF0));
+    const __m256i nibblePairs = _mm256_set1_epi16(0x0110); // 16 * first + second
+    const __m256i bytePairs = _mm256_set1_epi32(0x00010100); // 256 * first + second
+    const __m256i low16 = _mm256_broadcastsi128_si256(bytesAt(Low16.data()));
+    const size_t step = 8 % key.size;
+    __m256i bad = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 8 <= groups; i += 8, in += 32) {
+        // Saturates as in decipherSsse3. Packing works within each half and leaves the
+        // quarters in the order 0, 2, 1, 3, which the permutation puts right.
+        const __m256i units = sizeof(Unit) == 1
+            ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))
+            : _mm256_permute4x64_epi64(
+                _mm256_packus_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16))),
+                0xD8);
+        bad = _mm256_or_si256(bad, _mm256_cmpgt_epi8(space, units));
+        __m256i digits = _mm256_setzero_si256();
+#pragma GCC unroll 6
+        for (size_t h = 2; h < 8; ++h)
+            digits = _mm256_or_si256(digits,
+                _mm256_shuffle_epi8(row[h], _mm256_adds_epu8(_mm256_sub_epi8(units, rowBase[h]), inRow)));
+        bad = _mm256_or_si256(bad, _mm256_and_si256(digits, notDigit));
+        const __m256i values = _mm256_madd_epi16(_mm256_maddubs_epi16(digits, nibblePairs), bytePairs);
+        // Each half holds its four results in its lower quarter; bring the two together.
+        const __m256i joined = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(values, low16), 0x08);
+        const __m128i z = _mm_xor_si128(_mm256_castsi256_si128(joined), bytesAt(key.codes + p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), z);
+        p = nextPosition(p, step, key.size);
+    }
+    if (_mm256_movemask_epi8(bad))
+        return false;
+    return decipherSsse3(in, groups - i, key, p, out + i);
+}
+
+// Texts from this many characters on take the eight-character steps; a shorter one has too
+// few of them to make up for setting up the wider tables.
+constexpr size_t WideFrom = 32;
+
+// Whether a text of n characters at the SSSE3 level goes through the AVX2 loops.
+bool takesWideSteps(size_t n)
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 && n >= WideFrom;
+}
+
 #endif
 
 } // namespace
@@ -180,6 +305,7 @@
     switch (level) {
         case Level::Portable: return true;
 #if MEMOKURA_X86
+        // AVX2 is no level of its own: where present, it widens the steps of this one.
         case Level::Ssse3: return __builtin_cpu_supports("ssse3");
 #endif
         default: return false;
@@ -199,8 +325,11 @@
     Level level, const quint16* codes, size_t n, KeyRing key, size_t first, RandomSource& random, Unit* out)
 {
 #if MEMOKURA_X86
-    if (level == Level::Ssse3)
+    if (level == Level::Ssse3) {
+        if (takesWideSteps(n))
+            return encipherAvx2(codes, n, key, first, random, out);
         return encipherSsse3(codes, n, key, first, random, out);
+    }
 #endif
     (void)level;
     encipherPortable(codes, n, key, first, random, out);
@@ -210,8 +339,11 @@
 bool decipherAny(Level level, const Unit* in, size_t groups, KeyRing key, size_t first, quint16* out)
 {
 #if MEMOKURA_X86
-    if (level == Level::Ssse3)
+    if (level == Level::Ssse3) {
+        if (takesWideSteps(groups))
+            return decipherAvx2(in, groups, key, first, out);
         return decipherSsse3(in, groups, key, first, out);
+    }
 #endif
     (void)level;
     return decipherPortable(in, groups, key, first, out);
